Screen readers get nothing useful from TLabelW. It draws its caption itself, so Qt's accessibility layer sees an unnamed generic widget, and a blind user never hears the text. The label should be exposed as static text whose accessible name is its caption as a person would read it: accelerator marks left out while they are active, "&&" read as "&", an accelerator group such as "(&F)" after the wording dropped, and line breaks and tabs read as spaces. A name set through setAccessibleName must still win. Assistive technology should be notified when the caption-based name changes.

TLabelW is a plain QWidget subclass that keeps its caption in FCaption and draws it itself. SetCaption stores the text, calls AdjustBounds and then update. That is enough for a sighted user, but nothing in this sequence passes the text to anything except the label's own drawing and measuring.

Qt builds the accessible view of a widget from an accessible interface object. It has specific ones for its own controls such as QLabel, but it cannot know what a custom widget paints. For this label it falls back to the generic QAccessibleWidget interface, with the Client role and a name taken from accessibleName. Since the constructor only calls AdjustBounds and SetCaption never sets an accessible name, a child label has an empty name unless its owner sets one.

A concrete case is SetCaption(u"Encoding") on a label inside a form. The user sees "Encoding", while a screen reader is offered a widget of role Client with an empty name. With the new interface the same call gives role StaticText and the name "Encoding", and a NameChanged event follows the resize and the call to update.

The shortest approach would be to call setAccessibleName from SetCaption. I reject it because that property belongs to the code that uses the label. A form may set a fuller name than the caption, and the next SetCaption would overwrite it without any sign. It would also leave the role as Client, so a screen reader would still not know that this is a piece of text.

Instead I add an interface class, TLabelWAccessible, derived from QAccessibleWidget and constructed with the StaticText role. It overrides only text, and within text only the Name kind, when accessibleName is empty. Other kinds, such as description and help, go to the base class, so whatever Qt derives from the tool tip or the "what's this" text keeps working. Because the name is computed on request, no second copy of the caption has to be kept in step.

Qt finds such a class through a factory function. TLabelW has no Q_OBJECT macro in its declaration, so its meta-object reports the class name QWidget, and the key that Qt passes to the factory cannot identify the label. The factory therefore ignores the key and uses dynamic_cast on the object. It returns null for anything that is not a TLabelW, which lets Qt go on to its other factories.

The constructor is the natural place to install the factory, because no label can exist without passing through it. QAccessible::installFactory ignores a function that is already installed, so calling it for each label does no harm and needs no static flag. Qt asks the most recently installed factory first, so this one is consulted before Qt's own widget factory, which is installed when the application object starts.

The name should not simply be the raw caption. With ShowAccelChar on, '&' is a mark for the following letter and not part of the wording. SpokenCaption therefore drops the mark and keeps the character after it. For u"A&B" the name is "AB" with accelerator marks on and "A&B" with them off. For u"Read && write" with marks on, the first '&' is skipped and the second is kept, so the name is "Read & write". A mark at the very end has nothing to mark and is dropped.

Captions in East Asian languages often carry the accelerator as a separate group after the wording, for example "Encoding (&E)". Removing only the mark would make a screen reader say "Encoding E", which is noise, so the whole group is skipped and the name is "Encoding". StartsAccelGroup accepts just the four-character form. It refuses "(&&)", which stands for a literal "(&)", and it refuses a group at index 0, because in "(&A) first choice" the letter is the wording itself.

Tabs and line breaks arrange text on the screen and mean nothing in speech, so both paths end with simplified(), which trims the ends and turns each run of whitespace into one space. If the result is empty, the interface falls back to QAccessibleWidget::text. An empty caption therefore gives whatever name Qt gives the widget today.

The name depends on two pieces of state, FCaption and FShowAccelChar, so both setters have to report a change. Each one takes the spoken caption before it assigns the new value and passes it to AnnounceName at the end. SetAlignment and its neighbours affect only the look, so they need nothing. I send the event last so that a client that reacts to it by asking for the label's rectangle gets the new size.

AnnounceName stays silent in two situations. If an explicit accessible name is set, the caption does not determine the name, so an event would be false. If the spoken caption is the same as before, there is nothing to tell: storing an identical caption, or toggling SetShowAccelChar on a caption without '&', sends no event. For u"A&B", switching the marks off changes the name from "AB" to "A&B", so that call does send one.

Painting and geometry stay as they are, because both setters still assign, call AdjustBounds and call update in the same order, and the new code only reads the caption. TrelvanForm creates its labels with the ordinary constructor and sets colour, alignment and transparency on them, so they gain the accessible name without any change on that side. In the text override I use dynamic_cast rather than a static one, because Qt can still hold the interface while the widget is being destroyed, when the object is no longer a TLabelW.

A test should call QAccessible::queryAccessibleInterface on a label and check the StaticText role and the name for "A&B" with marks on and off, for "Read && write", for "Encoding (&E)", for "(&A) first choice" and for a caption with a line break. It should also check that setAccessibleName overrides the caption. With QAccessible::installUpdateHandler it can count NameChanged events: one for a new caption, none for the same caption again, and none while an explicit name is set.

@@ -6,9 +6,15 @@
  * the rectangle it is given, otherwise it paints. AdjustBounds uses the measuring mode to fit the
  * widget to its caption when AutoSize is on, and paintEvent uses it to place the text vertically
  * before painting.
+ *
+ * Because the label paints its own text, Qt cannot tell assistive technology what it says.
+ * TLabelWAccessible fills that gap: it presents the label as static text named by its caption, read
+ * without accelerator marks. The setters that can change this name announce the change.
  */
 #include "UnicodeComponents.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
@@ -44,6 +50,39 @@
     return result;
 }
 
+// True where a separate accelerator group such as "(&F)" starts, the form that East Asian captions
+// put after the wording. "(&&)" stands for a plain "(&)", and a group that opens the caption, as in
+// "(&A) first choice", belongs to the wording, so neither counts.
+bool StartsAccelGroup(const QString& caption, int at) {
+    return at > 0 && at + 3 < caption.size() &&
+           caption.at(at) == QLatin1Char('(') &&
+           caption.at(at + 1) == QLatin1Char('&') &&
+           caption.at(at + 2) != QLatin1Char('&') &&
+           caption.at(at + 3) == QLatin1Char(')');
+}
+
+// The caption as a person would read it aloud. For example, with accelerator marks on, "&Open"
+// gives "Open", "Read && write" gives "Read & write" and "Encoding (&E)" gives "Encoding". Tabs
+// and line breaks only lay the text out, so each run of whitespace becomes one space.
+QString SpokenCaption(const TLabelW& label) {
+    const QString caption = QString::fromStdU16String(label.Caption());
+    if (!label.ShowAccelChar())
+        return caption.simplified();
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (StartsAccelGroup(caption, i)) {
+            i += 3;
+            continue;
+        }
+        // Skip the mark and keep the character after it; a mark at the very end marks nothing.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        spoken += caption.at(i);
+    }
+    return spoken.simplified();
+}
+
 // Only the horizontal flag is produced; the left case yields DT_LEFT, which adds no bit.
 unsigned AlignmentFlags(TAlignment alignment) {
     switch (alignment) {
@@ -54,18 +93,61 @@
     return DT_LEFT;
 }
 
+// What assistive technology sees of a label: static text whose name is the spoken caption.
+class TLabelWAccessible : public QAccessibleWidget {
+public:
+    explicit TLabelWAccessible(TLabelW* label)
+        : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    // A name given through setAccessibleName wins over the caption, and a caption with nothing to
+    // read leaves the name to Qt.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            // Qt may still hold this object while the widget is being destroyed and is no longer
+            // a TLabelW, so the cast is checked.
+            const TLabelW* label = dynamic_cast<const TLabelW*>(widget());
+            const QString spoken = label ? SpokenCaption(*label) : QString();
+            if (!spoken.isEmpty())
+                return spoken;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// TLabelW has no meta-object of its own, so the class name Qt passes is that of QWidget and the
+// object itself has to be asked. Null lets Qt try its other factories.
+QAccessibleInterface* LabelAccessibleFactory(const QString&, QObject* object) {
+    if (TLabelW* label = dynamic_cast<TLabelW*>(object))
+        return new TLabelWAccessible(label);
+    return nullptr;
+}
+
+// Reports a changed name, given the spoken caption from before the change. Nothing is sent when the
+// caption still reads the same or when an explicit accessible name hides it.
+void AnnounceName(TLabelW* label, const QString& before) {
+    if (!label->accessibleName().isEmpty() || SpokenCaption(*label) == before)
+        return;
+    QAccessibleEvent event(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 // With AutoSize on by default, the empty caption is measured right away, so a new label is one
 // line high.
 TLabelW::TLabelW(QWidget* parent) : QWidget(parent) {
+    // Qt ignores a factory that is already installed, so every label may ask for it.
+    QAccessible::installFactory(LabelAccessibleFactory);
     AdjustBounds();
 }
 
 void TLabelW::SetCaption(const std::u16string& text) {
+    const QString before = SpokenCaption(*this);
     FCaption = text;
     AdjustBounds();
     update();
+    // Last, so that a listener already finds the label at its new size.
+    AnnounceName(this, before);
 }
 
 void TLabelW::SetAutoSize(bool value) {
@@ -74,9 +156,12 @@
 }
 
 void TLabelW::SetShowAccelChar(bool value) {
+    // The same caption reads differently once '&' changes between a mark and a character.
+    const QString before = SpokenCaption(*this);
     FShowAccelChar = value;
     AdjustBounds();
     update();
+    AnnounceName(this, before);
 }
 
 void TLabelW::SetAlignment(TAlignment value) {
